The unit tests have no direct check of the bookkeeping that decides when a queued playback block counts as finished. Pin down that blocks finish exactly at their end frame, in order, also once the fixed storage wraps, and that dropped blocks count, because callers waiting for completions depend on that count.

The comment at the top of this file lists what it tests, and the frame ring between a sound server's callback and the blocking calls is there. The ledger of queued playback blocks is not, although audio_device_internal.h declares BlockLedger as a piece shared by the device back-ends. It stores the frame offset at which each block ends in fixed storage, and its completed count is probably what a playback device reports to a thread waiting for completions. An off-by-one or a wrong index after the wrap would therefore retire a block early, late or not at all.

I test the ledger directly, next to the FrameRing test, instead of through a file or null device. A device plays in real time, so a test there can only bound the elapsed time. It cannot present a played count that is exactly one frame short of an end. BlockLedger takes the played count as an argument, so the boundary can be hit exactly and without any waiting.

The cases use a capacity of 3 and blocks ending at 100, 200 and 203, the last being a short block. A played count of 99 must leave completed() at 0, and a count of 100 must make it 1, with 200 as the next end. Today this file puts neither value to the ledger. Adding an end at 303 then fills the ledger again and reuses the freed place, which exercises the wrap. A played count of 250 has passed both 200 and 203, so one call must bring completed() to 3 and leave 303 as the next end.

The last case is dropAll with the block ending at 303 still queued. The PlaybackDevice interface says that a block dropped by reset counts as retired, so completed() must become 4 and the ledger must be empty. I do not read nextEnd() after that, since an empty ledger has no meaningful next end. The opening comment has to name the ledger too, otherwise its list of what the file covers becomes incomplete.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // File and null devices (pacing, format refusal, mixing down, WAV output), the WAV parser,
 // device name resolution with and without PipeWire, the frame ring between a sound server's
-// callback and the blocking calls, and the mixer card of a device (the list of devices and the
-// mixer controls are tests/audio_devices'; WAV files written and read back are every
-// end-to-end profile's speaker and microphone).
+// callback and the blocking calls, the ledger of a playback device's queued blocks, and the
+// mixer card of a device (the list of devices and the mixer controls are tests/audio_devices';
+// WAV files written and read back are every end-to-end profile's speaker and microphone).
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,26 @@
   EXPECT_EQ(resolveAudioDevice("pipewire", false).kind, AudioDeviceSpec::Kind::Alsa);
 }
 
+TEST(BlockLedger, RetiresBlocksAtTheirEndsAcrossTheWrapAndCountsDroppedOnes) {
+  detail::BlockLedger ledger;
+  ledger.reset(3);
+  for (const uint64_t end : {100, 200, 203}) ledger.add(end);
+  EXPECT_TRUE(ledger.full());
+  ledger.retire(99);  // one frame short of the first end
+  EXPECT_EQ(ledger.completed(), 0u);
+  ledger.retire(100);
+  EXPECT_EQ(ledger.completed(), 1u);
+  EXPECT_EQ(ledger.nextEnd(), 200u);
+  ledger.add(303);  // in the place of the first block
+  EXPECT_TRUE(ledger.full());
+  ledger.retire(250);  // past two ends at once
+  EXPECT_EQ(ledger.completed(), 3u);
+  EXPECT_EQ(ledger.nextEnd(), 303u);
+  ledger.dropAll();
+  EXPECT_EQ(ledger.completed(), 4u);
+  EXPECT_TRUE(ledger.empty());
+}
+
 TEST(FrameRing, KeepsFramesInOrderAcrossTheWrapAndTakesOnlyWhatFits) {
   detail::FrameRing ring;
   ring.reset(2, 5);
